The tests that run the whole Set Step command only type a number or leave the step alone before they close the dialog. They never use the spin arrows, so a command that gave the arrows the wrong upper limit would still pass them. Please cover the arrows in these runs: stopping at the page count and at 1, moving on from a typed number, bringing a typed number above the page count back into range so that it is accepted, having no pages, and being cancelled. Runs without arrow clicks should keep their present expectations.

Each run in RollStepCaller opens the dialog through RunRollStepDialog, notes the text shown at the start, optionally types a number, and then presses Enter or clicks Cancel. CallerCase can describe what is typed, but it has no way to say that an arrow is clicked. The step the command returns therefore only ever comes from the old step or from typed text.

That leaves one duty of the command unchecked. RunRollStepDialog is documented as running the dialog with the page count as the arrows' bound, and CSetRollStep starts with m_nMaxStep at 0. The command has to pass the page count on, and typing cannot prove that it does, because a typed step may exceed the bound and is checked separately by the caller. Tests that build the dialog themselves probably set m_nMaxStep directly, so they cannot catch an omission in the command either.

Take 5 pages and an old step of 3 with nothing typed. Under the present lines the field shows 3, Enter confirms it, and the command returns 3 whatever bound the arrows have. With four clicks on the up arrow, the field goes through 4 and 5 and then stays at 5, and the command returns 5 without a message. If the command forgot the bound, the first click would be limited by 0 and raised to 1, the field would end at 1, and the case would fail.

The second useful input is a typed 12 with 5 pages and an old step of 2. Enter straight after typing gives the refusal message and returns 2, which TypedAbovePageCount already expects. One arrow click before Enter clamps the 12 to 5 in either direction, so the command should return 5 and show no message. I want both directions here, because the down arrow proposes 11 and the up arrow 13, and both must end at the page count. A typed 4 followed by one click down gives 3, which shows that the arrow starts from the typed number and not from the old step.

I describe the clicks with one signed number in CallerCase: above 0 for the up arrow, below 0 for the down arrow. A separate direction flag would allow a meaningless direction with no clicks. I put the number after message and give it a default of 0, so the existing cases stay as they are and still click nothing. The comment on typed has to change, because a null pointer no longer means that the step is left as shown; it only means that nothing is typed.

The returned step alone is not enough for Cancel. With an old step of 2, two clicks up and Cancel, the command returns 2 even if the arrows do nothing at all. I therefore also record the field's text after the clicks, before the dialog closes, and compare it with an expected value, which is 4 in that case. I make this comparison only when there are clicks, so that the cases without clicks need no extra number. The text is read inside the WhenOpen action because the command owns the dialog, which is probably gone once the command returns.

The small page counts deserve their own cases. With 1 page and a step of 1, two clicks up must leave 1, and the command accepts it because the page count itself is allowed. With 0 pages the lower limit wins, so a click up still shows 1, but the command refuses that step with the message ending in "between 1 and 0". The returned step is 1 there whether or not it is refused, so the message is what proves the refusal.

The clicks come after the typing and before the closing action, in the order a user would follow. Clicking an arrow leaves the focus where it is, and Enter is sent to the field as before, so the way the dialog is confirmed does not change. The existing checks on the returned step, the starting text and the messages apply to the new cases as well, and nothing in the program has to change for them.

@@ -141,12 +141,15 @@
     const char* name;
     int pageCount;
     int oldStep;
-    const char* typed; // nullptr: the step is left as shown
+    const char* typed; // nullptr: nothing is typed
     // How the dialog is closed, true for Enter and false for Cancel; a step confirmed with Enter
     // can still be refused.
     bool ok;
     int expected;
     const char* message; // nullptr: none
+    // Arrow clicks after any typing: above 0 on the up arrow, below 0 on the down arrow.
+    int clicks = 0;
+    int shownAfterClicks = 0; // the number then in the field; compared only when there are clicks
 };
 
 void PrintTo(const CallerCase& c, std::ostream* out)
@@ -163,6 +166,7 @@
     // wait for a user.
     MessageRecorder messages;
     QString shownAtStart;
+    QString shownAfterClicks;
     WhenOpen<CSetRollStep>([&](CSetRollStep& dialog) {
         shownAtStart = dialog.m_editStep->text();
         if (c.typed) {
@@ -170,6 +174,12 @@
             dialog.m_editStep->selectAll();
             QTest::keyClicks(dialog.m_editStep, QString::fromLatin1(c.typed));
         }
+        // The upper limit of these arrows is the one the command gave to its dialog.
+        QToolButton* arrow
+            = c.clicks > 0 ? dialog.m_spinStep->UpArrow() : dialog.m_spinStep->DownArrow();
+        for (int i = 0; i < qAbs(c.clicks); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        shownAfterClicks = dialog.m_editStep->text();
         if (c.ok) // Enter in the field presses the default button
             QTest::keyClick(dialog.m_editStep, Qt::Key_Return);
         else
@@ -179,6 +189,8 @@
     // or a refusal.
     EXPECT_EQ(RunRollStepDialog(c.pageCount, c.oldStep), c.expected);
     EXPECT_EQ(shownAtStart, QString::number(c.oldStep));
+    if (c.clicks != 0)
+        EXPECT_EQ(shownAfterClicks, QString::number(c.shownAfterClicks));
     if (c.message)
         EXPECT_EQ(messages.texts, QStringList { QString::fromUtf8(c.message) });
     else
@@ -195,7 +207,22 @@
         CallerCase { "TypedEqualToPageCount", 5, 2, "5", true, 5, nullptr },
         CallerCase { "Cancel", 5, 2, "4", false, 2, nullptr },
         CallerCase {
-            "NoPagesRefusesEvenOne", 0, 1, nullptr, true, 1, "Please input a num which is between 1 and 0" }),
+            "NoPagesRefusesEvenOne", 0, 1, nullptr, true, 1, "Please input a num which is between 1 and 0" },
+        // Four clicks from 3 would pass either end of 1 to 5. The upper end is the page count only
+        // if the command hands it to the dialog, whose own maximum starts at 0.
+        CallerCase { "UpArrowStopsAtPageCount", 5, 3, nullptr, true, 5, nullptr, 4, 5 },
+        CallerCase { "DownArrowStopsAtOne", 5, 3, nullptr, true, 1, nullptr, -4, 1 },
+        CallerCase { "UpArrowWithOnePage", 1, 1, nullptr, true, 1, nullptr, 2, 1 },
+        // An arrow goes on from the typed number, and brings one above the page count back into
+        // range, so that it is taken without a message.
+        CallerCase { "TypedWithinThenDownArrow", 5, 2, "4", true, 3, nullptr, -1, 3 },
+        CallerCase { "TypedAboveThenUpArrow", 5, 2, "12", true, 5, nullptr, 1, 5 },
+        CallerCase { "TypedAboveThenDownArrow", 5, 2, "12", true, 5, nullptr, -1, 5 },
+        // With 0 pages the arrow gives 1, which is refused like the untouched step.
+        CallerCase { "NoPagesRefusesTheArrowsStep", 0, 1, nullptr, true, 1,
+            "Please input a num which is between 1 and 0", 1, 1 },
+        // The field has moved on to 4, but Cancel returns the old step.
+        CallerCase { "UpArrowThenCancel", 5, 2, nullptr, false, 2, nullptr, 2, 4 }),
     [](const testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
